The straight-line fit, the Victoreen fit and the cubic correction in VictLine each carry their own copy of the same LU solve: they fill a matrix, decompose it, substitute twice and pick the unknowns out through the permutation. The two fits also spell out their normal-equation sums term by term. A slip in one copy goes unnoticed in the others, and another background form would need yet another copy. Rewrite this so that the solving and the summing each exist once. Coefficients, success results, behaviour on too few points and the debug messages must stay as they are.

Three functions here solve a small dense linear system: fitVictoreen with three unknowns, fitLinear with two and solveCubic with four. Each one declares a SmallSystem for the matrix and its two factors, fills it, calls luDecompose, forwardSubstitute and backSubstitute, and then reads the result through perm. The only real differences are the size, the numbers that go in, and what happens when a step fails.

The part that worries me most is the permutation. LinAlg does not return the unknowns in their natural order, because unknown i sits at index perm[i]. So every copy has to write x[perm[0]], x[perm[1]] and so on, and has to match them to the right members. A forgotten perm still compiles, and it gives correct numbers whenever no rows are exchanged, which makes it an easy mistake to miss.

The summing has the same weakness. fitVictoreen keeps nine named accumulators and then arranges six of them into a symmetric matrix by hand. fitLinear does the same with five. Both are the standard least-squares sums, products of basis functions with each other and with y, so the names carry no information beyond the choice of basis: 1, p, q in one case and e, 1 in the other.

I therefore want two small pieces in an anonymous namespace. solveSmall takes a matrix and a right-hand side of any fixed size N and returns the unknowns in column order, so the permutation is handled in one place. NormalEquations gathers the sums for N basis functions and hands them to solveSmall. Each fit then states its basis and copies the unknowns into its members. solveCubic uses solveSmall directly, because it interpolates and has no sums to gather.

LinAlg also declares a solve operation, and using it would be the obvious shortcut. It returns a single bool, however, and solveCubic prints a different message for each of the three steps. It also still takes a perm, so each caller would probably have to unpack the unknowns as before. Calling the three steps inside solveSmall keeps the information about which step fails, so I prefer that.

Failure handling needs care, because the present functions differ. The fits run all three steps whatever luDecompose returns, store the resulting coefficients, call residual and return the three flags combined. solveCubic stops at the first failing step and leaves corrA to corrD alone. I let solveSmall always run all the steps, fill x and return the first step that fails. The fits can then still store what they get, and solveCubic returns false before it touches its coefficients.

This does mean that the cubic now runs the substitutions even after a failed decomposition, and it throws their result away. The fits already work that way, so the pattern is not new, but I do not want to rely on what a failed luDecompose leaves in perm. Starting perm at zero keeps every index within bounds if nothing is written there. When the decomposition succeeds, it has to write the row order anyway, so the initial zeros should have no influence on the result.

The straight line makes a good first example. Take the points (1, 3), (2, 5), (3, 7) and (4, 9) with a range from 1 to 5. The present sums are see = 30, se = 10, sN = 4, sey = 70 and sy = 24, and the solution is slope 2 and A 1. With the basis {e, 1} the matrix is again 30, 10, 10, 4 and the right-hand side is 70, 24. The system is the same, so slope and A are the same.

The second example is the short range from 1.5 to 2.5 on the same points. Only (2, 5) falls inside it, so today sN is 1, slope becomes 0, A becomes 5 and the function reports false. In the new form the constant basis function occupies the last row, so eq.m[1][1] is the point count and eq.b[1] is the sum of y. They are 1 and 5 here, which leads to the same branch and the same values. An empty range gives 0 for both, so A is 0 as before. I add a comment on this, because those two entries are less obvious to a reader than sN and sy.

Rounding matters as well, since the coefficients should not drift. Each entry adds the same products, over the same points and in the same order as now. Multiplying by the constant 1 is exact, so the sums of p, q, e and y do not pick up an additional rounding error. I also keep the order of unknowns, slope before A in the line and A, C, B in the Victoreen form, because swapping rows or columns could change the pivoting and the last digits.

The fits probably run once per pixel of a map, so cost is a consideration. SmallSystem lives on the stack, and both new pieces do too, so no heap allocation appears. A plain N by N accumulation would compute nine products per point for the Victoreen matrix, where the present code computes only the distinct ones. I sum only the upper triangle and mirror it once before solving, which avoids that repeated work. The loops have constant bounds, so the compiler can unroll them.

The debug messages stay exactly as they are, including the double space in "make  LU (2) false in VictLine genCorrectedInPost". They still appear only when report is true, and still one per failed solve. An enum with one value per step lets solveCubic choose the text. I keep the texts in solveCubic instead of moving them into solveSmall, because they name genCorrectedInPost and would be wrong for a fit. The fits print nothing on failure today, and that stays so.

For tests, exact data is the most useful check. A line and a Victoreen curve built from known coefficients should return those coefficients, which would expose any mix-up in the order of the unknowns. The single-point and empty ranges should keep returning false, and it is worth asserting slope and A there too. The tests already fit both kinds and check that these two ranges are refused. For the cubic, I would check value and slope at both ends, and the case where both energies coincide. In that case the first and third rows are equal, the system is singular and no correction may come into force.

The callers need no adjustment. XafsSpectrum resets its pre and post lines and then calls fit on each, and it only sees the bool and the members. The comment at the top of the source says that the fits solve the normal equations by LU, so I extend it to say where the sums and the solve now live. The comment on p and q inside fitVictoreen still describes the basis correctly and can stay.

@@ -1,8 +1,9 @@
 /*
  * Fits the pre- and post-edge background lines of a spectrum and bends one line towards the other
  * beyond its range. fit records kind and range and dispatches. Both fits sum over points in [from,
- * to), with energies taken relative to the spectrum's active offset; they then solve the normal
- * equations by LU and set rms and count through residual. genCorrection picks the correction by
+ * to), with energies taken relative to the spectrum's active offset, and solve the resulting
+ * NormalEquations; they then set rms and count through residual. solveSmall is the one LU solve,
+ * shared by the fits and the cubic correction. genCorrection picks the correction by
  * correctionMode (2 hyperbola, 1 sampled Bézier, otherwise a cubic). A successful correction sets
  * correctionValid and correctAbove, which value() reads.
  */
@@ -10,6 +11,62 @@
 #include "core/LinAlg.h"
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// The steps of a small solve in the order they run; None stands for no failure.
+enum class SolveStep { None, Decompose, Forward, Back };
+
+// Solves m·x = b by LU and returns the first step that failed. x follows the columns of m; it is
+// filled after a failure too, since the fits store their coefficients either way.
+template <int N> SolveStep solveSmall(const double (&m)[N][N], const double (&b)[N], double (&x)[N])
+{
+    SmallSystem<N> a, l, u;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            a.m[i][j] = m[i][j];
+    double y[N], stored[N];
+    // Zeroed so that every index stays in bounds whatever a failed decomposition leaves here.
+    int perm[N] = {};
+    const bool ok1 = LinAlg::luDecompose(N, a.m, l.m, u.m, perm);
+    const bool ok2 = LinAlg::forwardSubstitute(N, l.m, b, y, perm);
+    const bool ok3 = LinAlg::backSubstitute(N, u.m, y, stored, perm);
+    // LinAlg leaves unknown i at index perm[i].
+    for (int i = 0; i < N; ++i)
+        x[i] = stored[perm[i]];
+    if (!ok1)
+        return SolveStep::Decompose;
+    if (!ok2)
+        return SolveStep::Forward;
+    return ok3 ? SolveStep::None : SolveStep::Back;
+}
+
+// Least-squares sums for y as a combination of N basis functions.
+template <int N> struct NormalEquations {
+    double m[N][N] = {};
+    double b[N] = {};
+
+    // Takes one point: the basis functions' values f at its energy, and its y.
+    void add(const double (&f)[N], double y)
+    {
+        // Only the upper triangle is summed; solve mirrors it.
+        for (int i = 0; i < N; ++i) {
+            for (int j = i; j < N; ++j)
+                m[i][j] += f[i] * f[j];
+            b[i] += f[i] * y;
+        }
+    }
+
+    bool solve(double (&x)[N])
+    {
+        for (int i = 1; i < N; ++i)
+            for (int j = 0; j < i; ++j)
+                m[i][j] = m[j][i];
+        return solveSmall<N>(m, b, x) == SolveStep::None;
+    }
+};
+
+} // namespace
 
 QPointF bezierPoint(const QList<QPointF> &c, double t)
 {
@@ -81,38 +138,21 @@
         return false;
     from = f;
     to = t;
-    double sN = 0, sp = 0, sq = 0, spp = 0, spq = 0, sqq = 0, sy = 0, syp = 0, syq = 0;
+    NormalEquations<3> eq;
     forEachInRange(s, [&](double e, double y) {
         // λ = hc/E, so E = 8984 eV gives λ ≈ 1.38 Å; with p = λ³ and q = λ⁴ the sums form the
         // normal equations of y = A + C·p + B·q.
         const double l = HC_EV_ANGSTROM / e;
         const double p = l * l * l, q = p * l;
-        sN += 1;
-        sp += p;
-        sq += q;
-        spp += p * p;
-        spq += p * q;
-        sqq += q * q;
-        sy += y;
-        syp += y * p;
-        syq += y * q;
+        eq.add({1, p, q}, y);
     });
-    SmallSystem<3> a, l, u;
-    const double m[3][3] = {{sN, sp, sq}, {sp, spp, spq}, {sq, spq, sqq}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a.m[i][j] = m[i][j];
-    const double b[3] = {sy, syp, syq};
-    double y[3], x[3];
-    int perm[3];
-    const bool ok1 = LinAlg::luDecompose(3, a.m, l.m, u.m, perm);
-    const bool ok2 = LinAlg::forwardSubstitute(3, l.m, b, y, perm);
-    const bool ok3 = LinAlg::backSubstitute(3, u.m, y, x, perm);
-    A = x[perm[0]];
-    C = x[perm[1]];
-    B = x[perm[2]];
+    double x[3];
+    const bool ok = eq.solve(x);
+    A = x[0];
+    C = x[1];
+    B = x[2];
     residual(s, true);
-    return ok1 && ok2 && ok3;
+    return ok;
 }
 
 bool VictLine::fitLinear(const Spectrum &s, double f, double t)
@@ -121,36 +161,21 @@
         return false;
     from = f;
     to = t;
-    double sN = 0, se = 0, see = 0, sy = 0, sey = 0;
-    forEachInRange(s, [&](double e, double y) {
-        sN += 1;
-        se += e;
-        see += e * e;
-        sy += y;
-        sey += e * y;
-    });
+    // These are the normal equations of y = slope·E + A, with the unknowns in that order. The last
+    // row belongs to the constant, so m[1][1] is the number of points and b[1] the sum of y.
+    NormalEquations<2> eq;
+    forEachInRange(s, [&](double e, double y) { eq.add({e, 1}, y); });
     bool ok = false;
     // With fewer than two points in range there is no slope: A becomes the single point's y, or 0
     // for none, and the fit reports false.
-    if (sN < 2) {
+    if (eq.m[1][1] < 2) {
         slope = 0;
-        A = sy;
+        A = eq.b[1];
     } else {
-        SmallSystem<2> a, l, u;
-        // These are the normal equations of y = slope·E + A, with the unknowns in that order.
-        a.m[0][0] = see;
-        a.m[0][1] = se;
-        a.m[1][0] = se;
-        a.m[1][1] = sN;
-        const double b[2] = {sey, sy};
-        double y[2], x[2];
-        int perm[2];
-        const bool ok1 = LinAlg::luDecompose(2, a.m, l.m, u.m, perm);
-        const bool ok2 = LinAlg::forwardSubstitute(2, l.m, b, y, perm);
-        const bool ok3 = LinAlg::backSubstitute(2, u.m, y, x, perm);
-        slope = x[perm[0]];
-        A = x[perm[1]];
-        ok = ok1 && ok2 && ok3;
+        double x[2];
+        ok = eq.solve(x);
+        slope = x[0];
+        A = x[1];
     }
     residual(s, false);
     return ok;
@@ -262,38 +287,26 @@
 // Cubic through value and slope at two energies; false when the system is singular.
 bool VictLine::solveCubic(double x0, double y0, double s0, double x1, double y1, double s1, bool report)
 {
-    SmallSystem<4> a, l, u;
     // The rows are the value and derivative of a·x³ + b·x² + c·x + d at x0 and at x1.
     const double rows[4][4] = {{x0 * x0 * x0, x0 * x0, x0, 1},
                                {3 * x0 * x0, 2 * x0, 1, 0},
                                {x1 * x1 * x1, x1 * x1, x1, 1},
                                {3 * x1 * x1, 2 * x1, 1, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            a.m[i][j] = rows[i][j];
     const double b[4] = {y0, s0, y1, s1};
-    double y[4], x[4];
-    int perm[4];
-    if (!LinAlg::luDecompose(4, a.m, l.m, u.m, perm)) {
+    double x[4];
+    const SolveStep failed = solveSmall<4>(rows, b, x);
+    if (failed != SolveStep::None) {
         if (report)
-            qDebug() << "make  LU (2) false in VictLine genCorrectedInPost";
-        return false;
-    }
-    if (!LinAlg::forwardSubstitute(4, l.m, b, y, perm)) {
-        if (report)
-            qDebug() << "solve LV (2) false in VictLine genCorrectedInPost";
-        return false;
-    }
-    if (!LinAlg::backSubstitute(4, u.m, y, x, perm)) {
-        if (report)
-            qDebug() << "solve UV (2) false in VictLine genCorrectedInPost";
+            qDebug() << (failed == SolveStep::Decompose ? "make  LU (2) false in VictLine genCorrectedInPost"
+                         : failed == SolveStep::Forward ? "solve LV (2) false in VictLine genCorrectedInPost"
+                                                        : "solve UV (2) false in VictLine genCorrectedInPost");
         return false;
     }
     // Highest power first, matching the Horner form in correctionValue.
-    corrA = x[perm[0]];
-    corrB = x[perm[1]];
-    corrC = x[perm[2]];
-    corrD = x[perm[3]];
+    corrA = x[0];
+    corrB = x[1];
+    corrC = x[2];
+    corrD = x[3];
     return true;
 }
 
